In the main menu's code, which buttons belong to a side installer is written down twice: once where the elevation shield is set and once where the button press is handled. Nothing ties the two together, so a new or renumbered installer can easily get a working button without a shield, or a shield on a button that does nothing. Please rework this so that a side installer's button and program are stated together in one place, and both the shield and the start follow from it. The menu must behave exactly as it does today for the DirectX, speech and language pack buttons and for unknown ids.

The menu has three buttons that start a separate installer: MainMenu::kDirectX, MainMenu::kSpeech and MainMenu::kLangPack. The present code knows them in two unrelated forms. The initialisation loops over a braced list of the three ids and sends BCM_SETSHIELD to each. The command handling has a case label for each of the same three ids, and each case passes its own path constant to RunSideInstaller and returns TRUE. The compiler sees no connection between the list and the cases.

That matters because the shield is a promise about the start. The comment above the loop says that the buttons whose programs are started with "runas" carry the shield, and ShellRunProgram uses that verb from version code 11 on, the same threshold the loop is guarded by. If somebody adds a fourth installer and only writes the case, Windows asks for elevation on a button that gave no sign of it. If somebody only extends the list, the button shows a shield and pressing it falls into the default branch, which answers FALSE. Both mistakes compile cleanly and are easy to miss in review.

I therefore want one table, kSideInstallers, whose entries pair a button id with the relative path of its program. The shield loop walks the table, and the command handling looks the pressed id up in it. An installer that is in the table gets both its shield and its start, and one that is not gets neither. The control id and the button in the dialog template still have to exist separately, so I say so in the comment at the top, where the next person to add an installer is likely to look.

A smaller alternative is to keep the cases and share only an array of ids with the shield loop. That leaves the pairing of id and path in the switch, so the two places can still drift apart. Turning the whole command switch into a table goes too far the other way. The readme case calls ShellOpenFile with a verb, which is a different kind of action from starting an installer, and a common entry type would need fields that are meaningless for most buttons. The side installers are the group that really shares one behaviour, so the table covers them and the other cases stay ordinary case labels.

The lookup goes into the default branch of the inner switch. FindSideInstaller returns a pointer to the entry, or null when the id belongs to no side installer. On null the branch returns FALSE, which is what it answers for unknown ids now, and otherwise it runs the installer and returns TRUE. The explicit cases are tested first, but that has no effect on the result, because the control ids of the menu are all different. RunSideInstaller takes the entry instead of a bare path, so a caller cannot hand it a program that has no entry by accident.

Take a press of the DirectX button, where LOWORD(wParam) is 1006. Today the kDirectX case passes DialogTexts::DIRECTX_SETUP to RunSideInstaller, which puts the module directory and a backslash in front of it, and the procedure returns TRUE. With the table, 1006 reaches the default branch, the first entry matches, the same full path goes to ShellRunProgram with the same false, "" and "" arguments, and the answer is again TRUE. Now take 1013, the static that shows the bitmap. It matches no case today and gets FALSE. With the table, the search passes all three entries, returns null and gives FALSE without starting anything.

The shield keeps its condition and its order. With version code 10 the loop is not entered, so no BCM_SETSHIELD is sent. With version code 11 the message goes to 1006, 1016 and 1008 in that order, because I list the entries in the order of the present braced list. The start ignores the return value of ShellRunProgram as it does now, since reporting a failed start would be a visible change that nobody asks for here.

One detail needs a check. The table copies the path constants into const char* members when the program starts, whereas today they are read at the moment of the press. If the constants are character arrays or constant-initialised pointers, as they probably are, this makes no difference. I declare the table const and not constexpr, so it does not depend on which of the two forms they have.

Tests should pin down the link between the two behaviours for each of the three buttons: with version code 11 the button receives the shield, and pressing it starts the matching program under the module directory and returns TRUE. With version code 10 the press should still start the program while no shield is sent. An id without an action, such as 1013, should return FALSE and start nothing. These expectations already hold for the present code, so they can be checked before and after the rework.

@@ -1,4 +1,6 @@
 // The main menu: additional install, readme, side installers, web questionnaire, end.
+// A side installer takes a control id, its button in the dialog template and an entry in
+// kSideInstallers below; its elevation shield and its start follow from the entry.
 #include "Base/AppFrame/CAppInitializer.h"
 #include "System/SystemQueries.h"
 #include "Texts/DialogTexts.h"
@@ -12,6 +14,29 @@
 
 DialogBitmap g_MenuBitmap;
 
+// A side installer: the button that starts it and its program, relative to the folder of the
+// running program.
+struct SideInstaller {
+  int button;
+  const char* relativePath;
+};
+
+// Every side installer of the menu. All are started through ShellRunProgram, thus with "runas"
+// where Windows has it.
+const SideInstaller kSideInstallers[] = {
+    {MainMenu::kDirectX, DialogTexts::DIRECTX_SETUP},
+    {MainMenu::kSpeech, DialogTexts::SPEECH_SETUP},
+    {MainMenu::kLangPack, DialogTexts::LANGPACK_SETUP},
+};
+
+// The side installer that `button` starts; null when the button belongs to none.
+const SideInstaller* FindSideInstaller(int button) {
+  for (const SideInstaller& installer : kSideInstallers) {
+    if (installer.button == button) return &installer;
+  }
+  return nullptr;
+}
+
 std::string Setting(const char* key) {
   const Base::AppFrame::CInitializerScript* script =
       Base::AppFrame::CAppInitializer::GetInitializerScript();
@@ -22,8 +47,8 @@
   g_MenuBitmap.Show(dialog, MainMenu::kBitmap, Setting(DialogTexts::DIALOG_BITMAP_KEY));
   // The buttons whose programs are started with "runas" carry the elevation shield.
   if (DialogSystemCalls().windowsVersionCode() >= 11) {
-    for (int id : {MainMenu::kDirectX, MainMenu::kSpeech, MainMenu::kLangPack}) {
-      SendMessageA(GetDlgItem(dialog, id), BCM_SETSHIELD, 0, 1);
+    for (const SideInstaller& installer : kSideInstallers) {
+      SendMessageA(GetDlgItem(dialog, installer.button), BCM_SETSHIELD, 0, 1);
     }
   }
   SetWindowTextA(dialog, DialogTexts::MENU_CAPTION);
@@ -31,8 +56,9 @@
 
 // A side installer beside the program, started by its full path: a relative name would be
 // looked up by the shell, and the program's folder is not always the current one.
-void RunSideInstaller(const char* relativePath) {
-  ShellRunProgram(DialogSystemCalls().moduleDirectory() + "\\" + relativePath, false, "", "");
+void RunSideInstaller(const SideInstaller& installer) {
+  ShellRunProgram(DialogSystemCalls().moduleDirectory() + "\\" + installer.relativePath, false,
+                  "", "");
 }
 
 void Close(HWND dialog, INT_PTR result) {
@@ -67,17 +93,12 @@
         case MainMenu::kReadme:
           ShellOpenFile(nullptr, DialogTexts::README_FILE, DialogTexts::README_VERB);
           return TRUE;
-        case MainMenu::kDirectX:
-          RunSideInstaller(DialogTexts::DIRECTX_SETUP);
+        default: {
+          const SideInstaller* installer = FindSideInstaller(LOWORD(wParam));
+          if (!installer) return FALSE;
+          RunSideInstaller(*installer);
           return TRUE;
-        case MainMenu::kSpeech:
-          RunSideInstaller(DialogTexts::SPEECH_SETUP);
-          return TRUE;
-        case MainMenu::kLangPack:
-          RunSideInstaller(DialogTexts::LANGPACK_SETUP);
-          return TRUE;
-        default:
-          return FALSE;
+        }
       }
     default:
       return FALSE;
